The list scrolling tests render the whole stage again for every single pixel they check, and once more for each image they save. Nothing on the stage changes between those renderings, so most of the work is thrown away, and the cost of a look keeps the checks down to a few scattered points. Each state of the list that a test looks at should be rendered once, with the pixel checks and any saved image coming from that rendering. Keep every existing check, and use the cheap reads to check whole lines of pixels down and across the list.

The cost in these tests sits in the fixture's at(). It looks like a cheap pixel read, but each call constructs a testing_support::Picture from the stage, reads one value with rgb() and lets the Picture go. The Picture constructor calls renderStageToSurface, which draws the complete display list with cairo into a new ARGB32 image. So the price of one colour comparison is a full rendering of the stage, one allocated surface and one destroyed surface.

Counting the renderings makes the waste plain. RowsAreClippedToTheListAndTakeNoPointerOutsideIt calls at() four times and then builds a fifth Picture to save list-clipped.png. TheWheelScrollsByWholeRowsWithinTheRows needs three, two for its pixels and one for list-scrolled.png. AThinIndicatorShowsWhereTheViewIs needs six: three at the top, two at the bottom and one after the height is set to all the rows. That makes 14 renderings for only five distinct states of the list.

Within each of those groups nothing touches the stage between two reads. There are comparisons, and in the wheel test a call to __hitTestInteractive, which asks what lies under a point and should not change what is drawn. Every rendering after the first in a group therefore produces the same image again. One rendering per state is enough, which brings the three tests down to one, one and three, five in total.

I put the reads on an object that holds its rendering. ListPicture derives from testing_support::Picture, inherits its constructor and gets the at() that translates from the list's frame to the stage's. A test writes ListPicture shown(*stage) once and reads from shown afterwards. The moment of rendering is then visible in the test body, at the one line where it is paid for.

The other obvious way is to keep at() on the fixture and let it remember the last Picture. I don't want that, because the fixture would have to know when the picture is stale. Stage has a public __renderDirty flag, but a test of drawing that trusts the flag could miss a missing redraw mark and compare against an old image. Resetting the memory by hand after every wheel turn or setter is no better, since one forgotten reset gives a wrong result. An explicit picture per state has neither problem.

For the same reason I remove at() from the fixture instead of leaving it beside the new one. If both existed, the shorter spelling would be the slow one, and the next check would probably use it. The only callers are these tests, as the fixture lives in an unnamed namespace and cannot be used from another file.

Picture deletes its copy constructor, and its destructor destroys the surface. Deriving from it keeps that: a ListPicture cannot be copied by accident, and it frees its surface at the end of the test. Each one is a local variable that is never passed around, so this is no limitation. The indicator test holds up to three small images at once, which is no concern at this stage size.

Once a rendering is paid for, reading more of it costs almost nothing, so the few sample points no longer have to be so few. Today a gap between two rows, or a row drawn at the wrong height, goes unnoticed if it misses the sampled places. I add two checks on the picture. expectRowsFrom goes down x = 20 over the full height of the stage, and expectAcross goes along one line over its full width.

Take the unscrolled list. At present at(20, 5) renders the stage and reads the pixel at (30, 15), which must be rowColor(0), 0x400000. Then at(20, 45) renders it again and reads (30, 55), which must be rowColor(2), 0x402020. With the new lines both values come from shown, at the same coordinates and against the same colours. In addition, expectRowsFrom(0) demands row 0 for y from 0 to 19, row 1 from 20 to 39, row 2 from 40 to 49, and kStage for every other y on the stage.

The scrolled list works the same way with an offset. After wheel(-3) the view starts at 60, so y = 5 gives 65 / 20, row 3, and y = 45 gives 105 / 20, row 5, which are the two rows the test already expects. The full column also covers row 4, which is under the pointer at that moment. Its colour stays rowColor(4), because LayoutGroupItemRenderer shows the background skin for any state without a skin of its own, and these rows are given only a background skin.

The bounds need some care. Both loops start at minus the list's offset, so the first pixel read is 0 on the stage, and they stop at the picture's own height() or width(), so rgb() is never asked for a pixel outside the surface. When the list gets the height of all its rows, 200, it reaches past the lower edge of the picture. expectRowsFrom therefore takes the view height as a second argument, with kHeight as its default, and simply runs out of picture in that case.

The indicator needs the same caution, because it is 12.5 pixels tall and so has an edge in the middle of a pixel. I don't check its column for that reason. I check it across at y = 5 at the top and y = 45 at the bottom, both well inside the bar, where its three pixels must be SCROLL_INDICATOR_COLOR. The existing checks already say that the last pixel of the list has the indicator's colour, that the pixel just left of the bar shows the row, and that the bar's width is w. With the height of all rows the bar is gone, so the line across is checked with a bar of 0.

Failure output matters with loops of this kind. Each comparison appends its x or y to the message, so a failing pixel can be found without a debugger. A badly broken list would print many lines, but a column or a line across keeps that to at most the stage's height or width per call. That is why I don't compare the full area of the picture. The individual point checks stay as well, since they name the interesting places directly.

What has to hold afterwards is that every colour expected today is still expected at the same point, and that both PNG files are still written under their present names. They now show exactly the image that the checks read, which also helps when someone opens one after a failure. The comparisons of scroll position and indicator size, and the hit tests, keep their values. I see no need for a test that counts renderings, because the number of ListPicture variables in a test already states it.

@@ -24,6 +24,43 @@
 
 std::uint32_t rowColor(int i) { return 0x400000u + 0x1000u * static_cast<std::uint32_t>(i) + 0x10u * i; }
 
+// One rendering of the stage, read in the list's own frame. Rendering is
+// the slow part and reading a pixel is not, so a test takes one picture for
+// each state of the list and reads all it needs from that one.
+struct ListPicture : testing_support::Picture {
+  using Picture::Picture;
+
+  // The colour at a point of the list.
+  std::uint32_t at(double x, double y) const {
+    return rgb(static_cast<int>(kListX + x), static_cast<int>(kListY + y));
+  }
+
+  // Checks the pixels down x = 20 over the stage's whole height: the rows
+  // from `scrollY` on inside the list, the bare stage above and below it.
+  void expectRowsFrom(double scrollY, double viewHeight = kHeight) const {
+    for (int y = -static_cast<int>(kListY); kListY + y < height(); ++y) {
+      const bool inside = y >= 0 && y < viewHeight;
+      const std::uint32_t expected = inside ? rowColor(static_cast<int>(scrollY + y) / kRowHeight) : kStage;
+      EXPECT_EQ(at(20, y), expected) << "y = " << y;
+    }
+  }
+
+  // Checks the pixels along one line over the stage's whole width: `row`
+  // as wide as the list, the indicator over its last `bar` pixels, and the
+  // bare stage on both sides.
+  void expectAcross(double y, int row, double bar) const {
+    for (int x = -static_cast<int>(kListX); kListX + x < width(); ++x) {
+      std::uint32_t expected = kStage;
+      if (x >= 0 && x < kWidth - bar) {
+        expected = rowColor(row);
+      } else if (x >= 0 && x < kWidth) {
+        expected = DefaultSteelTheme::SCROLL_INDICATOR_COLOR;
+      }
+      EXPECT_EQ(at(x, y), expected) << "x = " << x << ", y = " << y;
+    }
+  }
+};
+
 // Ten rows of 20 pixels, each a colour of its own, in a list 100 by 50 at
 // (10, 10): two and a half rows show.
 struct ScrollingList : ::testing::Test {
@@ -49,11 +86,6 @@
     list->set_y(kListY);
     stage->addChild(list);
   }
-  // The colour at a point of the list, in the list's own frame.
-  std::uint32_t at(double x, double y) {
-    testing_support::Picture p(*stage);
-    return p.rgb(static_cast<int>(kListX + x), static_cast<int>(kListY + y));
-  }
   void wheel(int delta) {
     stage->__onMouseMove(kListX + 20, kListY + 20);
     stage->__onMouseWheel(delta);
@@ -63,11 +95,13 @@
 TEST_F(ScrollingList, RowsAreClippedToTheListAndTakeNoPointerOutsideIt) {
   EXPECT_EQ(list->get_height(), kHeight);
   EXPECT_EQ(list->get_maxScrollY(), kRows * kRowHeight - kHeight);
-  EXPECT_EQ(at(20, 5), rowColor(0));
-  EXPECT_EQ(at(20, 45), rowColor(2));
-  EXPECT_EQ(at(20, 55), kStage);  // row 2's lower half and every later row are cut
-  EXPECT_EQ(at(20, 100), kStage);
-  testing_support::Picture(*stage).save("list-clipped.png");
+  ListPicture shown(*stage);
+  EXPECT_EQ(shown.at(20, 5), rowColor(0));
+  EXPECT_EQ(shown.at(20, 45), rowColor(2));
+  EXPECT_EQ(shown.at(20, 55), kStage);  // row 2's lower half and every later row are cut
+  EXPECT_EQ(shown.at(20, 100), kStage);
+  shown.expectRowsFrom(0);
+  shown.save("list-clipped.png");
 
   // A press below the list lands on the stage, not on row 3.
   EXPECT_EQ(stage->__hitTestInteractive(kListX + 20, kListY + 65), stage);
@@ -90,10 +124,12 @@
   }
   wheel(-3);
   // Row 3 is at the top now, drawn and hit there.
-  EXPECT_EQ(at(20, 5), rowColor(3));
-  EXPECT_EQ(at(20, 45), rowColor(5));
+  ListPicture scrolled(*stage);
+  EXPECT_EQ(scrolled.at(20, 5), rowColor(3));
+  EXPECT_EQ(scrolled.at(20, 45), rowColor(5));
+  scrolled.expectRowsFrom(60);
   EXPECT_EQ(stage->__hitTestInteractive(kListX + 20, kListY + 5), list->__rowAt(3));
-  testing_support::Picture(*stage).save("list-scrolled.png");
+  scrolled.save("list-scrolled.png");
 }
 
 TEST_F(ScrollingList, AThinIndicatorShowsWhereTheViewIs) {
@@ -103,20 +139,28 @@
   const double h = kHeight * kHeight / (kRows * kRowHeight);  // 12.5: the view's share of the rows
   EXPECT_EQ(indicator->get_width(), w);
   EXPECT_EQ(indicator->get_height(), h);
-  EXPECT_EQ(at(kWidth - 1, 2), DefaultSteelTheme::SCROLL_INDICATOR_COLOR);
-  EXPECT_EQ(at(kWidth - w - 1, 2), rowColor(0));
-  EXPECT_EQ(at(kWidth - 1, 20), rowColor(1));
+  ListPicture top(*stage);
+  EXPECT_EQ(top.at(kWidth - 1, 2), DefaultSteelTheme::SCROLL_INDICATOR_COLOR);
+  EXPECT_EQ(top.at(kWidth - w - 1, 2), rowColor(0));
+  EXPECT_EQ(top.at(kWidth - 1, 20), rowColor(1));
+  top.expectAcross(5, 0, w);
 
   // At the bottom the indicator ends at the list's lower edge.
   list->set_scrollY(list->get_maxScrollY());
-  EXPECT_EQ(at(kWidth - 1, kHeight - 2), DefaultSteelTheme::SCROLL_INDICATOR_COLOR);
-  EXPECT_EQ(at(kWidth - 1, kHeight - h - 2), rowColor(9));
+  ListPicture bottom(*stage);
+  EXPECT_EQ(bottom.at(kWidth - 1, kHeight - 2), DefaultSteelTheme::SCROLL_INDICATOR_COLOR);
+  EXPECT_EQ(bottom.at(kWidth - 1, kHeight - h - 2), rowColor(9));
+  bottom.expectRowsFrom(150);
+  bottom.expectAcross(45, 9, w);
 
   // Rows that fit show no indicator.
   list->set_height(kRows * kRowHeight);
   EXPECT_FALSE(indicator->get_visible());
   EXPECT_EQ(list->get_scrollY(), 0);
-  EXPECT_EQ(at(kWidth - 1, 2), rowColor(0));
+  ListPicture whole(*stage);
+  EXPECT_EQ(whole.at(kWidth - 1, 2), rowColor(0));
+  whole.expectRowsFrom(0, kRows * kRowHeight);
+  whole.expectAcross(5, 0, 0);
 }
 
 TEST_F(ScrollingList, ARowSelectedByIndexIsScrolledIntoView) {
